The control tests check how labels, list boxes, rectangles and progress bars reach Qt, but they never exercise a push button. A button that shows the wrong caption, runs the wrong action or reacts while it is disabled would go unnoticed here. Please cover push buttons: their place in the window, lookup by name, caption, font, the action run by a press from the framework or from Qt, the refusal of a framework press while disabled or hidden, and the stored settings for Return and Escape. Only the tests should change, and they must pass against the framework as it stands.

The fixture owns a framework window, and each test adds controls to it and reads the widget behind them, the painted pixels or the framework's own getters. The tests here do this for labels, list boxes, rectangles and progress bars, but not for push buttons. That is an odd omission, because a button is the one control among these whose main purpose is to call back into the program. A wrong label is a cosmetic fault, whereas a button that runs the wrong action, or runs one while disabled, changes what the program does.

The framework states a clear contract for `PushButton`. It has a `Caption` with a getter, `Default` and `Cancel` flags for Return and Escape, a public `Action` that receives the button, and a `Push` that clicks the real button and does nothing while the button is disabled or hidden. Each of those statements can become an expectation without guessing at the implementation, so I take my checks from there and leave alone whatever the contract does not settle.

The only cast helper at present is `qtLabel`, an unchecked cast that relies on a label being backed by a `QLabel`. I add `qtButton` in the same form, but I cast to `QAbstractButton` instead of `QPushButton`. The tests need only `text()` and `click()`, and both belong to `QAbstractButton`. The cast therefore assumes no more than it must, and it still holds if the framework wraps its own subclass of a Qt button.

Placement is the first thing to pin down. The existing test compares a label's geometry with `QRect(20, 19, 266, 20)` and then checks the top-level widget and the owner. I extend that test with a button instead of writing a parallel one, because the claim is about any control with a place in the window. The button is placed through `Bounds`, which sets all four numbers in a single call. For `Bounds(20, 50, 80, 22)` the widget must report `QRect(20, 50, 80, 22)`, and the four getters must return 20, 50, 80 and 22. Four different numbers matter here, because a swapped width and height would otherwise pass.

For captions I check both sides of the mapping. After `Caption("Save changes")`, the Qt text and the framework getter must both give that string. A second caption then has to replace the first one instead of being appended to it or ignored. I avoid ampersands on purpose: Qt treats them as mnemonic markers, and the contract does not say how the framework handles them, so an expectation there would be a guess.

The same test separates the name from the caption. The button is registered as `Save`, and changing its caption must not change that. `ControlByName<framework::PushButton>("Save")` has to return the very same object, while asking for a `framework::Label` under that name has to throw `NilObjectException`. The window documents both outcomes, and a button is a natural example because its caption and its name are so easily confused.

Fonts are set through members that `PushButton` inherits from `RectControl`, so I do not repeat the rounding and clamping cases for buttons. One case is enough: Arial at 18 pixels in bold must arrive in the button's `QFont`, and the caption must survive. Switching bold off again must leave the 18 pixels alone. I do not compare an untouched button with `QApplication::font()`, because Qt lets a platform theme assign a separate default font to a widget class, and the result could then depend on the desktop.

The heart of the work is the press itself. I use two buttons, `Yes` and `No`, that share one recording function, which appends the name of the button it receives. `yes.Push()` must leave the record at `"Yes "`, and a following `no.Push()` must make it `"Yes No "`. A single button with a counter would not notice an action that is handed the wrong button, whereas the shared recorder does.

A press can also start on the Qt side, which is what happens when a user clicks. I therefore call `qtButton(yes)->click()` and expect the record to become `"Yes No Yes "`. If `Push` merely called `Action` and the widget's signal were never connected, the first two checks would pass and this one would fail. Finally I assign a new `Action` and push again. Since `Action` is a public member, the function in place at the moment of the press is the one that should run.

The refusal to act needs care, because a check that nothing happens can pass for the wrong reason. In the test for disabled and hidden buttons, I first push the button while it is enabled and visible and expect a count of 1. Disabling it must keep the count at 1, and enabling it again must let the next push take it to 2. Hiding keeps it at 2, and showing the button again brings it to 3. Each refusal is thus framed by presses that do count.

I also combine the two states. With the button both disabled and hidden, making it visible again must not be enough, so the count stays at 3. An implementation that re-enabled the widget as a side effect of showing it would be caught there. Along the way I compare `Enabled()` and `Visible()` with `isEnabled()` and `isHidden()`, so that a failure tells whether the state or the press is at fault.

Both press tests show the window before they push anything. Qt counts a child widget as visible only when its window is visible, so a button in a window that has not been shown may well count as hidden, and `Push` would then rightly do nothing. The contract does not settle that case, so I avoid it. The window gets a fixed size and the buttons lie inside it, which keeps the result independent of any default geometry.

For Return and Escape I check the stored settings and do not send key events. Key delivery depends on focus and window activation, which vary between platforms, and it probably runs through window code that deserves its own test. The settings are still worth pinning down: with `Default` on one button and `Cancel` on another, neither may report the other's role. A third button takes both roles and gives them up one at a time, which would expose a single flag serving both.

Nothing in the framework has to change, and the existing expectations remain as they are. The only supporting work is the `QAbstractButton` include and a sentence in the opening comment, which so far describes tests that set properties and read widgets or pixels. Since some tests now press a control and watch what runs, that comment should say so.

@@ -3,10 +3,12 @@
  * fixture's window, sets framework properties, then reads the widget behind the control, cast to
  * its Qt class where needed, or examines painted pixels. Values go in by the framework's
  * conventions, such as carriage returns for line ends and numbers for alignment, and must appear
- * translated on the Qt side.
+ * translated on the Qt side. Buttons are also pressed, from the framework's side and from Qt's, to
+ * see whether their action runs.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -34,6 +36,12 @@
 
 // The cast is unchecked and relies on a framework label being backed by a QLabel.
 QLabel* qtLabel(const framework::Label& label) { return static_cast<QLabel*>(label.widget()); }
+
+// Unchecked as well. The text and the click belong to QAbstractButton, so this relies on no more
+// than a framework button being backed by some Qt button.
+QAbstractButton* qtButton(const framework::PushButton& button) {
+    return static_cast<QAbstractButton*>(button.widget());
+}
 
 TEST_F(ControlsTest, AControlSitsOnTheContentAreaWhereItWasPut) {
     auto& label = window.AddControl<framework::Label>("Place");
@@ -46,6 +54,18 @@
     EXPECT_EQ(label.widget()->geometry(), QRect(20, 19, 266, 20));
     EXPECT_EQ(label.widget()->window(), framework::native::widgetOf(window));
     EXPECT_EQ(&label.Owner(), &window);
+
+    // Bounds sets the four numbers at once; they all differ, so that no two can be swapped
+    // unnoticed.
+    auto& button = window.AddControl<framework::PushButton>("Go");
+    button.Bounds(20, 50, 80, 22);
+    EXPECT_EQ(button.widget()->geometry(), QRect(20, 50, 80, 22));
+    EXPECT_EQ(button.Left(), 20);
+    EXPECT_EQ(button.Top(), 50);
+    EXPECT_EQ(button.Width(), 80);
+    EXPECT_EQ(button.Height(), 22);
+    EXPECT_EQ(button.widget()->window(), framework::native::widgetOf(window));
+    EXPECT_EQ(&button.Owner(), &window);
 }
 
 TEST_F(ControlsTest, ALabelShowsMarkupAsPlainText) {
@@ -84,6 +104,21 @@
     EXPECT_EQ(qtLabel(label)->palette().color(QPalette::WindowText), QColor(10, 20, 30));
 }
 
+TEST_F(ControlsTest, AButtonShowsItsCaptionAndIsFoundByItsName) {
+    auto& button = window.AddControl<framework::PushButton>("Save");
+    button.Caption("Save changes");
+    EXPECT_EQ(qtButton(button)->text(), "Save changes");
+    EXPECT_EQ(button.Caption(), "Save changes");
+    button.Caption("Save a copy");
+    EXPECT_EQ(qtButton(button)->text(), "Save a copy");
+    EXPECT_EQ(button.Caption(), "Save a copy");
+    // The caption is only what the user reads; the window still knows the button by its name, and
+    // only as a button.
+    EXPECT_EQ(button.Name(), "Save");
+    EXPECT_EQ(&window.ControlByName<framework::PushButton>("Save"), &button);
+    EXPECT_THROW(window.ControlByName<framework::Label>("Save"), framework::NilObjectException);
+}
+
 TEST_F(ControlsTest, FontsFollowFamilyPixelSizeAndWeight) {
     auto& label = window.AddControl<framework::Label>("Title");
     const QFont desktop = QApplication::font();
@@ -114,6 +149,22 @@
     EXPECT_EQ(label.widget()->font().pointSizeF(), desktop.pointSizeF());
     EXPECT_EQ(label.widget()->font().pixelSize(), desktop.pixelSize());
     EXPECT_TRUE(label.widget()->font().bold());
+}
+
+TEST_F(ControlsTest, AButtonTakesItsFontAndKeepsItsCaption) {
+    auto& button = window.AddControl<framework::PushButton>("Start");
+    button.Caption("Start now");
+    button.TextFont("Arial");
+    button.TextSize(18);
+    button.Bold(true);
+    EXPECT_EQ(button.widget()->font().family(), "Arial");
+    EXPECT_EQ(button.widget()->font().pixelSize(), 18);
+    EXPECT_TRUE(button.widget()->font().bold());
+    EXPECT_EQ(qtButton(button)->text(), "Start now");
+    // The weight goes back on its own and leaves the size alone.
+    button.Bold(false);
+    EXPECT_FALSE(button.widget()->font().bold());
+    EXPECT_EQ(button.widget()->font().pixelSize(), 18);
 }
 
 TEST_F(ControlsTest, AListboxHoldsItsRowsExactly) {
@@ -159,6 +210,51 @@
     window.ControlByName<framework::Listbox>("BroughtIn").Left(80);
     EXPECT_GT(inSight->maximum(), 0);
     EXPECT_EQ(broughtIn->maximum(), inSight->maximum());
+}
+
+TEST_F(ControlsTest, AButtonThatIsDisabledOrHiddenIgnoresAPush) {
+    window.Width(200);
+    window.Height(200);
+    auto& button = window.AddControl<framework::PushButton>("Delete");
+    button.Bounds(10, 10, 80, 22);
+    int presses = 0;
+    button.Action = [&presses](framework::PushButton&) { ++presses; };
+    // Shown first, because a button in a window that is not on the screen may count as hidden.
+    window.Show();
+    // Every refusal below lies between presses that count, so it cannot pass just because pushing
+    // never works.
+    button.Push();
+    EXPECT_EQ(presses, 1);
+
+    button.Enabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(button.widget()->isEnabled());
+    button.Push();
+    EXPECT_EQ(presses, 1) << "disabled";
+    button.Enabled(true);
+    EXPECT_TRUE(button.Enabled());
+    button.Push();
+    EXPECT_EQ(presses, 2);
+
+    button.Visible(false);
+    EXPECT_FALSE(button.Visible());
+    EXPECT_TRUE(button.widget()->isHidden());
+    button.Push();
+    EXPECT_EQ(presses, 2) << "hidden";
+    button.Visible(true);
+    EXPECT_TRUE(button.Visible());
+    button.Push();
+    EXPECT_EQ(presses, 3);
+
+    // Showing a button does not enable it.
+    button.Enabled(false);
+    button.Visible(false);
+    button.Visible(true);
+    button.Push();
+    EXPECT_EQ(presses, 3) << "visible again but still disabled";
+    button.Enabled(true);
+    button.Push();
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(ControlsTest, ARectanglePaintsItsFillAndItsTwoBorderColoursOnItsOwnArea) {
@@ -207,4 +303,55 @@
     EXPECT_FALSE(bar.Visible());
 }
 
+TEST_F(ControlsTest, PressingAButtonRunsItsActionWithThatButton) {
+    window.Width(200);
+    window.Height(200);
+    auto& yes = window.AddControl<framework::PushButton>("Yes");
+    yes.Bounds(10, 10, 80, 22);
+    auto& no = window.AddControl<framework::PushButton>("No");
+    no.Bounds(100, 10, 80, 22);
+    // Both buttons share one action, so the record shows which button it was given.
+    std::string pressed;
+    const auto record = [&pressed](framework::PushButton& button) {
+        pressed += button.Name() + " ";
+    };
+    yes.Action = record;
+    no.Action = record;
+    window.Show();
+    yes.Push();
+    EXPECT_EQ(pressed, "Yes ");
+    no.Push();
+    EXPECT_EQ(pressed, "Yes No ");
+    // A click that starts in Qt, as a user's does, reaches the same action.
+    qtButton(yes)->click();
+    EXPECT_EQ(pressed, "Yes No Yes ");
+    // The action in place at the moment of the press is the one that runs.
+    yes.Action = [&pressed](framework::PushButton&) { pressed += "replaced "; };
+    yes.Push();
+    EXPECT_EQ(pressed, "Yes No Yes replaced ");
+}
+
+TEST_F(ControlsTest, AButtonKeepsItsReturnAndEscapeSettingsApart) {
+    auto& accept = window.AddControl<framework::PushButton>("Accept");
+    auto& dismiss = window.AddControl<framework::PushButton>("Dismiss");
+    accept.Default(true);
+    dismiss.Cancel(true);
+    EXPECT_TRUE(accept.Default());
+    EXPECT_FALSE(accept.Cancel());
+    EXPECT_FALSE(dismiss.Default());
+    EXPECT_TRUE(dismiss.Cancel());
+
+    // One button may have both roles and give them up one at a time.
+    auto& both = window.AddControl<framework::PushButton>("Both");
+    both.Default(true);
+    both.Cancel(true);
+    EXPECT_TRUE(both.Default());
+    EXPECT_TRUE(both.Cancel());
+    both.Default(false);
+    EXPECT_FALSE(both.Default());
+    EXPECT_TRUE(both.Cancel());
+    both.Cancel(false);
+    EXPECT_FALSE(both.Cancel());
+}
+
 }  // namespace
